When a conversion brings over texts longer than their field's size, the report gives the count per field but not the rows they are in. The user who wants to review or shorten them has to search the whole table. The report should also identify those rows by key, and stay readable when a field has very many of them.

In `copyRows`, an Alpha text longer than `c.def->size` is bound whole, and the only trace it leaves is `++c.longValues`. The closing note is built from that counter, so it names the table file, the field, the number of values and the size. The row is known when the counter goes up, but nothing about it is kept. The information the user needs to find the text is therefore lost while copying.

The same loop already knows how to name a row. When `emptiedHere` is set, it collects the values of the `primaryKey` fields, joins them with a semicolon, and falls back to the row number if there is no key column. I want long texts identified in the same way, so I move that code into a helper, `rowKey`, and call it from both places. Writing the lookup a second time would let the two lists drift apart. The `emptied` entries keep their present form, because the helper has the same loops and the same fallback.

The keys belong to a field, as the count does, so they go into `Column` beside `longValues`. I give the new member a default initializer, as `longValues` has, so that a `Column` can still be made from just its index and definition. A field with thousands of long texts would swamp the report if every key were listed, so I keep the first 20 per field while `longValues` goes on counting all of them. `rowKey` is not called for a field whose list is full, so a table with many long texts does not pay for keys that are never shown. A row adds at most one long value per field, so comparing the count with the list size tells whether the list is complete.

Take a field of size 30 in `ugyfel.DB` with long texts in the rows keyed 4, 17 and 208. Today the note says that 3 values are longer than 30 characters and went over in full length, and it ends there. With the change the same sentence is followed by "A sorok kulcsa: 4, 17, 208". With 1234 such rows the count still reads "1 234", and the addition begins "Az első 20 sor kulcsa:" and lists 20 keys. In a table without a key, a long text in the twelfth row is listed as "12. sor".

The existing sentence stays intact and the keys come after it, since the tests look for pieces of `report.text()`. The keys are filled in by the last `arg` call, so a percent sign in a key value cannot be taken for a placeholder. A test should cover a few long texts with all their keys listed, exactly 20 with the plain label, and 21 with the "Az első 20" label and the full count. It should also check a table without a key, and that the stored texts are still whole.

@@ -83,6 +83,7 @@
     int field;           // in the old table
     const FieldDef* def; // in the store
     qint64 longValues = 0;
+    QStringList longKeys = {}; // the keys of the first rows with such texts, for the report
 };
 
 // One old table file on its way into the store; file is null until prepare opens it and is reset
@@ -149,6 +150,23 @@
         if (!present)
             throw Error(QStringLiteral("A(z) %1 táblából hiányzik a(z) %2 kulcsmező.").arg(source.fileName, key));
     }
+}
+
+// How many rows with too long texts the report names for one field; the rest are only counted.
+constexpr qsizetype kListedLongKeys = 20;
+
+// What the report calls the cursor's row: its key values joined with ';'; without a key column
+// the row number stands in, such as "12. sor".
+QString rowKey(const Source& source, const ParadoxCursor& cursor, qint64 row)
+{
+    QStringList key;
+    for (const QString& name : source.def->primaryKey) {
+        for (const Column& c : source.columns) {
+            if (c.def->name == name)
+                key << cursor.value(c.field).toString();
+        }
+    }
+    return key.isEmpty() ? QStringLiteral("%1. sor").arg(row) : key.join(u';');
 }
 
 qint64 copyRows(Database& db, Source& source, const JobFeedback& feedback, ConversionReport& report)
@@ -188,8 +206,11 @@
                 if (value.typeId() == QMetaType::QString
                     && (c.def->type == FieldType::Alpha || c.def->type == FieldType::Memo)) {
                     // texts go over whole, never cut to the field's size
-                    if (c.def->type == FieldType::Alpha && value.toString().size() > c.def->size)
+                    if (c.def->type == FieldType::Alpha && value.toString().size() > c.def->size) {
                         ++c.longValues;
+                        if (c.longKeys.size() < kListedLongKeys)
+                            c.longKeys << rowKey(source, cursor, rows);
+                    }
                     insert.bind(k + 1, value);
                 } else {
                     // Every other value goes through convertForField, whose errors are caught
@@ -197,18 +218,8 @@
                     insert.bind(k + 1, convertForField(c.def->type, 0, value, c.def->name));
                 }
             }
-            if (emptiedHere) {
-                QStringList key;
-                for (const QString& name : source.def->primaryKey) {
-                    for (const Column& c : std::as_const(source.columns)) {
-                        if (c.def->name == name)
-                            key << cursor.value(c.field).toString();
-                    }
-                }
-                // The key values are joined with ';'; without a key column the row number stands
-                // in, such as "12. sor".
-                emptied << (key.isEmpty() ? QStringLiteral("%1. sor").arg(rows) : key.join(u';'));
-            }
+            if (emptiedHere)
+                emptied << rowKey(source, cursor, rows);
             // The statement is reset after each step so it can be bound again for the next row; a
             // constraint failure is reported as a repeated key, any other code as the database's
             // own message.
@@ -249,11 +260,16 @@
     RebuildTableIndexes(db, *source.def);
 
     for (const Column& c : std::as_const(source.columns)) {
-        if (c.longValues > 0)
+        if (c.longValues > 0) {
+            const QString label = c.longValues > c.longKeys.size()
+                                      ? QStringLiteral("Az első %1 sor kulcsa").arg(c.longKeys.size())
+                                      : QStringLiteral("A sorok kulcsa");
             report.notes << QStringLiteral("A(z) %1 tábla %2 mezőjében %3 érték hosszabb %4 karakternél; "
-                                           "teljes hosszában került át.")
+                                           "teljes hosszában került át. %5: %6")
                                 .arg(source.fileName, c.def->name, number(c.longValues))
-                                .arg(c.def->size);
+                                .arg(c.def->size)
+                                .arg(label, c.longKeys.join(QStringLiteral(", ")));
+        }
     }
     if (!emptied.isEmpty())
         report.notes << QStringLiteral(
